In JSON output, a text value that is not valid UTF-8 is refused with an error that `RowWriter` passes on without saying where the value belongs. In an export of many wide rows, that leaves the user searching for one bad value. The error should name the row, the column, and the first offending byte with its position in the text. The refused text should also leave the unfinished row as it was, so that a caller can supply another value for the same field. Valid text and CSV output must stay as they are.

`RowWriter::text` handles its argument in three ways. In CSV it appends the bytes and quotes them if necessary. In JSON, pure ASCII goes through `json_char` one character at a time, and text with any byte at or above 0x80 goes to `json_string`, whose comment says that it checks for UTF-8. That check is the only one in the function, and it is where a badly encoded value is refused.

The trouble is what the refusal can say. `json_string` receives only a copy of the text, so whatever it throws cannot mention a row or a column. `text` does not add that information either, because the exception simply passes through. Yet the writer knows both: `rows_` and `field_` hold the position, and `keys_` holds every column's name in JSON form. The place is known exactly where the error passes, and it is lost there.

There is a second awkwardness in the order of the calls. `text` calls `next_field` first and reaches `json_string` afterwards. By the time the text is refused, the field has been started, so the buffer holds a key with no value behind it. A caller that catches the exception and wants to write `blank()` instead would be filling the following column. The check therefore has to come before `next_field`, which fixes the state without any rollback.

The smallest remedy would be to catch the exception around `json_string` and rethrow it with the row and column in front. I decide against it for two reasons. The catch would also take in unrelated failures such as `std::bad_alloc` and relabel them as text errors. It would also depend on the wording of the inner message for the byte and its position, and I have no control over that wording. A check of our own gives a message that is complete and stable.

So I add `sequence_size`, which returns the length of the UTF-8 sequence at a given position, or 0 when no valid one starts there. `first_malformed` walks the text with it and returns the index of the first failure, or `npos`. The rules are those of the UTF-8 definition. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else at or above 0x80 is no lead at all.

The second byte needs more care than the rest. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the number within U+10FFFF. The third and fourth bytes only have to be continuation bytes. A sequence cut off by the end of the text is caught by comparing the remaining length with `size` before any later byte is read.

I keep `json_string` for writing the text that passes. I could append the bytes directly once they are known to be valid, but the output of this class is meant to match what `TableWriter` writes, and `json_string` is the shared function behind that. Leaving it in place means that valid text gets exactly the bytes it gets today. The price is a second pass over text that contains letters above ASCII. Pure ASCII is still scanned once by `has_byte_above_ascii` and then written through `json_char`, so the common case costs nothing extra.

Take a JSON writer whose first column is A, and call `text("\x82")` as the first value. At present `next_field` runs, then `json_string` gets the single byte and throws something that knows neither A nor the row. With the new check, `first_malformed` returns 0, because 0x82 is a continuation byte and cannot be a lead. The caller gets a `std::runtime_error` reading `row 1, column "A": not UTF-8 from byte 1 (0x82) on`, and nothing has been written for the field.

A truncated character shows why the message says "from byte". For `"ab\xE2\x82"` the lead 0xE2 asks for three bytes and only two remain, so `sequence_size` returns 0 at index 2. The message then names byte 3 and 0xe2, the start of the damaged character, and not the end of the text where the missing byte would have been. By contrast, `"caf\xC3\xA9"` passes, since 0xC3 is followed by a valid second byte, and it goes on to `json_string` as before.

Both numbers in the message count from 1, since a person reads them. The row is `rows_ + 1`, because `rows_` counts finished rows and the failing one is still open. The column name comes from the key itself: `malformed_text` drops the leading comma, which every key but the first has, and the trailing colon. What remains is the quoted name in its JSON form, so no second list of names has to be stored. Because this ties the helper to the way the constructor builds the keys, I leave a comment at that loop.

The message needs two hex digits, and `json_char` already has a digit table as a local constant. I move `kHex` up beside `kChunk` so that both places use the same one. The escapes that `json_char` writes do not depend on where the table lives, so their text stays the same.

CSV stays out of this on purpose. The header describes `text` as writing text as it is, and the CSV branch does that without looking at the encoding. Starting to refuse bytes there would turn exports that work today into failures. The new check runs only when the format is JSON and the text has a byte above ASCII, and the comment at the top of the file now says how the two formats differ.

Besides the message and the state of the unfinished row, the one thing a caller could notice is the exception's type. It becomes `std::runtime_error`, whereas `json_string` probably throws a type of its JSON library. The forecast command writes its rows with `cp437_text` and `number`, so those calls never reach this check. Any other code that calls `text` and catches a specific type still has to be checked, while a handler for `std::exception` takes the new error as it is.

The existing expectation that `text("\x82")` throws still holds. New tests should pin the whole message for a bad value in a later row and in a column other than the first, so that the comma stripping and both counts are covered. They should also try each kind of malformed input: a stray continuation byte, a cut sequence, an overlong form such as `"\xE0\x80\x80"`, the surrogate `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`. A last one should catch the error, call `blank()`, finish the row and expect `null` under the same key. A CSV case with `"\x82"` should show that the byte still passes through.

@@ -4,12 +4,16 @@
  * the one before, and then appends its own bytes. Callers give a row's values in column order,
  * close the row with end_row, and call finish after the last one: until then the remainder stays
  * in the buffer. Committing the Output is left to the caller.
+ *
+ * JSON has to be UTF-8, so text refuses a value that is not, with an error that names its row and
+ * column, and leaves the row as it was before the call. CSV takes the bytes as they are.
  */
 #include "commands/row_writer.h"
 
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/cp437/cp437.h"
 #include "platform/numbers/number_chars.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr char kHex[] = "0123456789abcdef";
 
 // Each CP437 byte's UTF-8 bytes, as cp437_to_utf8 writes them.
 struct Utf8Of {
@@ -54,11 +59,70 @@
   return false;
 }
 
+// The length of the UTF-8 sequence that starts at text[at], or 0 when none does: at a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a number above
+// U+10FFFF.
+std::size_t sequence_size(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The second byte's range, which four of the leads narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - at < size) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// Where the first byte stands that starts no UTF-8 sequence; npos when the text is UTF-8.
+std::size_t first_malformed(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t size = sequence_size(text, at);
+    if (size == 0) return at;
+    at += size;
+  }
+  return std::string_view::npos;
+}
+
+// The error for a text that is malformed at `at`, rows and bytes counted from 1. The column's name
+// is its JSON key without the comma before it and the colon after it, and so keeps its quotes:
+// row 3, column "DESCR": not UTF-8 from byte 6 (0x82) on
+std::string malformed_text(long row, std::string_view key, std::string_view text, std::size_t at) {
+  if (key.front() == ',') key.remove_prefix(1);
+  key.remove_suffix(1);
+  const auto b = static_cast<unsigned char>(text[at]);
+  std::string message = "row " + std::to_string(row) + ", column ";
+  message += key;
+  message += ": not UTF-8 from byte " + std::to_string(at + 1) + " (0x";
+  message += kHex[b >> 4];
+  message += kHex[b & 0xF];
+  message += ") on";
+  return message;
+}
+
 }  // namespace
 
 RowWriter::RowWriter(Output& out, Format format, const std::vector<std::string>& columns)
     : out_(out), format_(format) {
   if (format_ == Format::Json) {
+    // malformed_text reads a column's name back out of its key, so it relies on this form.
     for (std::size_t i = 0; i < columns.size(); ++i)
       keys_.push_back((i ? "," : "") + json_string(columns[i]) + ":");
     buffer_ = "[";
@@ -100,7 +164,6 @@
 // A character below 0x80 as json_string writes it: the two-character
 // escapes, \u00XX for the other control characters, the rest as it is.
 void RowWriter::json_char(char c) {
-  static const char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"':
       buffer_ += "\\\"";
@@ -157,13 +220,22 @@
 }
 
 void RowWriter::text(std::string_view utf8) {
+  const bool json_above_ascii = format_ == Format::Json && has_byte_above_ascii(utf8);
+  if (json_above_ascii) {
+    // The check must come before next_field, which writes the key and counts the field: a caller
+    // that catches the error can then still give this field another value, or blank.
+    assert(field_ < keys_.size());
+    const std::size_t at = first_malformed(utf8);
+    if (at != std::string_view::npos)
+      throw std::runtime_error(malformed_text(rows_ + 1, keys_[field_], utf8, at));
+  }
   next_field();
   if (format_ == Format::Csv) {
     const std::size_t start = buffer_.size();
     buffer_ += utf8;
     quote_csv_from(start);
-  } else if (has_byte_above_ascii(utf8)) {
-    buffer_ += json_string(std::string(utf8));  // which checks that it is UTF-8
+  } else if (json_above_ascii) {
+    buffer_ += json_string(std::string(utf8));
   } else {
     buffer_ += '"';
     for (const char c : utf8) json_char(c);
